When the HTML output tests fail, several checks leave out the reason. A refused save reports only that SaveToFile is false, although the output keeps an error text. The page header test and the script test each loop over two cases, and most of their checks do not say which case failed. A byte order mark at the start of the saved file would go unnamed too. These failures should state the reason, the case and the content concerned. The saving test should also pin that the error text is set by a failed save and cleared by a later success.

The weakness is in what the tests say when they fail, not in what they check. QVERIFY prints the expression and its location, which is enough when the expression explains itself. Here several expressions do not. QVERIFY(out.SaveToFile(path)) can only report that the call returned false, yet a full disk, missing permissions and a bad path need different fixes. ReportHtmlOut already keeps the reason: GetFileError gives the cause of the last failed SaveToFile and is empty after a success. The two save checks should print that text.

There is a trap in doing so. QVERIFY2 takes a condition and a description, and in Qt 5 both probably end up as arguments of a single function call. C++ leaves the evaluation order of such arguments unspecified, so GetFileError written beside SaveToFile could be read before the save has run and give an empty text. I therefore store the result in a local saved first and pass it to QVERIFY2 together with the error text. That is correct whichever way the macro is defined.

The page header test runs the same checks with the header off and then on. The two QCOMPARE calls already tell the runs apart, because the expected count is 0 in one and 1 in the other, so I leave them alone. The checks for "Page 1" and "phead" do not. Suppose the footer leaks only when the header is requested. The present check prints the negated contains expression and a line number, which fit both runs equally. With the new lines the message starts with "with page header:" and goes on with the markup, so both the run and the leaked text can be read from it.

I considered turning the loop into extra data rows, since the test is already data driven by the excel column. That would name the run without any message, but it would change the names of the test cases and still not show the markup. A message does both with less disturbance. The run's name comes before the markup on purpose, because the test library may cut a long message and the name must survive that. The position checks inside the if (with) block get the same message, since a wrong order is hard to understand without seeing the body.

The script test has the same problem with its two files. Its rows are named after the script, but within a row the loop writes t.html and then t.xls, and a failure in Write, SaveToFile or open does not tell which. The path does, so it becomes the message, followed by the error text for a failed save. The final count check already prints the file's bytes, and I put the path in front of them. I build that text as a named QByteArray so that the pointer handed to QVERIFY2 clearly stays valid.

The byte order mark needs a different form. Such a mark is invisible in most terminals, so printing the file as text would show a normal start and leave the reader puzzled. I print the first 16 bytes in hexadecimal instead. For a file that wrongly begins with the mark, the present check says only that startsWith is false, while the new message begins with "ef bb bf 3c 21 44".

Once the tests rely on GetFileError, its behaviour deserves checks of its own. The saving test already provokes a failure by writing into a folder that does not exist, so it is the natural place. After that failure the text must not be empty. The same output then saves to a valid path in the temporary folder, which must succeed and leave the text empty. I do not compare the wording, because it probably comes from the operating system or Qt and may vary by platform and language.

Every existing condition stays as strict as it is, and the only new conditions are those in the saving test. The messages use QByteArray, qPrintable and QVERIFY2, so no include is needed. The program itself is untouched, and a passing run reports the same test cases as before.

@@ -131,19 +131,23 @@
             document.AddToFooter(new TextNode(QStringLiteral("Page 1")));
             std::unique_ptr<ReportHtmlOut> out(excel ? new ReportExcelOut : new ReportHtmlOut);
             out->SetWithPageHeader(with);
-            QVERIFY(out->Write(&document, nullptr));
+            const char *run = with ? "with page header" : "without page header";
+            QVERIFY2(out->Write(&document, nullptr), run);
             const QString html = out->GetText();
+            // Both runs fail on the same lines: the message names the run, then the markup.
+            const QByteArray shown = QByteArray(run) + ":\n" + html.toUtf8();
             QCOMPARE(html.count(QStringLiteral("Acme Ltd")), with ? 1 : 0);
             QCOMPARE(html.count(QStringLiteral("Year 2024")), with ? 1 : 0);
-            QVERIFY(!html.contains(QStringLiteral("Page 1")));
-            QVERIFY(!html.contains(QStringLiteral("phead")));
+            QVERIFY2(!html.contains(QStringLiteral("Page 1")), shown.constData());
+            QVERIFY2(!html.contains(QStringLiteral("phead")), shown.constData());
             if (with) {
                 // Right after the body's start tag, before the report's table.
                 const int body = html.indexOf(QStringLiteral("<body>"));
-                QVERIFY(body >= 0);
-                QVERIFY(html.indexOf(QStringLiteral("Acme Ltd")) > body);
-                QVERIFY(html.indexOf(QStringLiteral("Year 2024")) <
-                        html.indexOf(QStringLiteral("<table")));
+                QVERIFY2(body >= 0, shown.constData());
+                QVERIFY2(html.indexOf(QStringLiteral("Acme Ltd")) > body, shown.constData());
+                QVERIFY2(html.indexOf(QStringLiteral("Year 2024")) <
+                             html.indexOf(QStringLiteral("<table")),
+                         shown.constData());
             }
         }
     }
@@ -183,11 +187,14 @@
         sheet.ParseText(QStringLiteral("td.amount { text-align: right }"));
         ReportHtmlOut out;
         QVERIFY(out.Write(&document, &sheet));
-        QVERIFY(out.SaveToFile(path));
+        // Saved before the check: QVERIFY2 may evaluate its message before its condition.
+        const bool saved = out.SaveToFile(path);
+        QVERIFY2(saved, qPrintable(out.GetFileError()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("<!DOCTYPE")); // no byte order mark
+        // No byte order mark; one would be invisible in a text, so the message is in hex.
+        QVERIFY2(bytes.startsWith("<!DOCTYPE"), bytes.left(16).toHex(' ').constData());
         QVERIFY(bytes.contains("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 &amp; co"));
         QVERIFY(bytes.contains("<br />"));
         const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -228,13 +235,16 @@
             std::unique_ptr<ReportHtmlOut> out(excel ? new ReportExcelOut : new ReportHtmlOut);
             const QString path =
                 dir.filePath(excel ? QStringLiteral("t.xls") : QStringLiteral("t.html"));
-            QVERIFY(out->Write(built.get(), nullptr));
-            QVERIFY(out->SaveToFile(path));
+            // The path in each message tells the XHTML file from the Excel file.
+            QVERIFY2(out->Write(built.get(), nullptr), qPrintable(path));
+            const bool saved = out->SaveToFile(path);
+            QVERIFY2(saved, qPrintable(path + QStringLiteral(": ") + out->GetFileError()));
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             const QByteArray bytes = file.readAll();
+            const QByteArray shown = path.toUtf8() + ":\n" + bytes;
             // The title and the cell.
-            QVERIFY2(bytes.count(utf8) >= 2, bytes.constData());
+            QVERIFY2(bytes.count(utf8) >= 2, shown.constData());
         }
         std::unique_ptr<DocumentNode> built = document();
         ReportClipboardOut clipboard;
@@ -252,6 +262,11 @@
         QVERIFY(out.Write(&document, nullptr));
         QVERIFY(!out.SaveToFile(dir.filePath(QStringLiteral("missing/report.html"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+        // The reason of the failure is kept until a later save succeeds.
+        QVERIFY(!out.GetFileError().isEmpty());
+        const bool saved = out.SaveToFile(dir.filePath(QStringLiteral("report.html")));
+        QVERIFY2(saved, qPrintable(out.GetFileError()));
+        QVERIFY2(out.GetFileError().isEmpty(), qPrintable(out.GetFileError()));
         // An output with nothing written writes nothing and answers true.
         ReportHtmlOut empty;
         QVERIFY(empty.WriteToDevice(nullptr));
